Statement columns that cover a single month or year, written as format(…)='03', share one grouped query with the other columns of the same sums. A column that covers several periods, such as a quarter, misses out. Whether it is written as format(…) in ('01','02','03') or as bracketed alternatives joined by "or", it is computed by condition in a separate pass. Let such columns take part in the shared grouped query too, so that months and quarters come from one reading of the entries. Amounts must stay the same, and conditions that mix different expressions must still be computed by condition.

In `laske`, each recognised column that has conditions of its own is offered whole to `avainehto`. If that gives an `Avainehto`, the column joins an `Avainajo`, which is one query grouped by the account and the key expression. If it gives nothing, the column number goes into `ehdoin`. A condition therefore has only one chance to qualify, and it qualifies only when its whole text is one format expression equal to one quoted number.

A quarter does not have that form. `format(V.pvm,'mm') in ('01','02','03')` has no equals sign before its value, so `avainehto` refuses it. The same quarter written as a bracketed "or" of three equalities is refused as well, because its text as a whole is not one equality. Both columns end up in `ehdoin`, although the grouped query of the month columns already holds every number they need. By the header's account, the columns in `ehdoin` carry their conditions inside their own sums, so the format expression is probably worked out again for every such column.

The "or" form does reach this point. `vainJaEhtoja` refuses an "or" only at the top level, and its comment says that "a=1 and (b=2 or c=3)" passes. A column whose alternatives stand in brackets is therefore recognised and only then misses the grouped pass. I leave the recognition rules as they are and work only on how the recognised columns are sorted into passes.

The loop in `avaimin` already suits this need. It walks `a.sarakkeet` and `a.arvot` side by side, adds the group's sum wherever the value matches the key, and does not stop at the first match. If a quarter column stands in the two lists three times, once for each of its months, its place in `summat` collects the three groups by itself. No new kind of pass is needed, and the SQL text stays the same.

The other way would be to let `Avainehto` carry a list of values. That struct is declared in the header and has a single `arvo`, so the list would have to be packed into one string and split again while the rows are read. Repeating the column number is simpler, and it keeps `sarakkeet` and `arvot` the same length, which the shared index `k` relies on.

So I split the condition first and ask `avainehto` about each piece. A new local function, `vaihtoehdot`, cuts a condition at every top-level "or", and calls itself on each piece so that nested brackets are handled too. A piece of the form format(…) in (…) with quoted numbers becomes one equality per number. Anything else comes back as a single piece, so a plain month condition takes the same route as it does today.

The split has to ignore an "or" inside quotes or inside the arguments of a function. `vainJaEhtoja` already builds a text in which everything below the top level is spaces and each character keeps its position. I move that into a helper, `ylätaso`, so that both places read brackets and quotes by the same rule. It returns `std::nullopt` when `käy` reports that the text does not close, and `vainJaEhtoja` still answers false in that case. The peeling of outer brackets moves out of `avainehto` in the same way, into `ilmanSulkeita`.

Splitting cannot make a condition mean something else, because every piece must still pass `avainehto` whole. Take "format(a)='1' and b=2 or format(a)='3'" in brackets. Its first piece is "format(a)='1' and b=2", which does not end in a quoted number, so the whole column goes to `ehdoin` as before. A "not in" is not expanded either, since the list pattern wants "in" directly after the closing bracket of the format expression, with only blanks between.

All pieces must also share one key, because a pass groups by one expression only. When a later piece names another expression, for example a month in one alternative and a year in the next, I clear the values and the column is computed by condition. The comparison uses `samat`, which ignores case and already decides whether two columns have the same key, so the rule within a column matches the rule between columns.

A repeated value needs care. The condition "format(V.pvm,'mm')='01' or format(V.pvm,'mm')='01'" is true once per entry, but two equal values in the lists would add the January group twice. A January sum of 100 would then come out as 200. I therefore take each value only once per column. Two different columns may still ask for the same value, and each of them gets it.

Take column 0 with `format(V.pvm,'mm')='01'` and column 1 with `format(V.pvm,'mm') in ('01','02','03')`, over the same table, selection and summed expression. Today the pass has `sarakkeet` {0} and `arvot` {"01"}, and column 1 is in `ehdoin`. With the change the pass has `sarakkeet` {0, 1, 1, 1} and `arvot` {"01", "01", "02", "03"}, and `ehdoin` stays empty.

Suppose an account has sums of 100, 50, 25 and 10 under the keys "01" to "04". The first group adds 100 to both columns, the next two add 50 and 25 to column 1, and the fourth matches nothing. Column 0 ends at 100 and column 1 at 175, which is also what the condition inside a sum gives. Each group is read through `RahaArvo` before it is added, so the result is exact as long as the summed expression is money. An expression with more than four decimals could round per group, but that would presumably apply just as well to columns that already add up several groups.

A refused query hands back every column of its pass, and a column number that occurs several times is merely handed back more than once. That should be harmless, since handing back only clears the column's entry, but it is worth checking in `avaa`. The caller asks `summa` by account and column number, so it sees the same interface and needs no change.

A test should open a small database with entries in at least four months and compare a month column, an "in" quarter and an "or" quarter. The repeated value belongs there, with 100 expected and not 200. So do alternatives over two different format expressions, which must keep their amounts by the conditional route. Nested brackets such as "(format(…)='01' or (format(…)='02' or format(…)='03'))" are also worth a case, because only the recursive call covers them.

@@ -73,6 +73,29 @@
     return loppu;
 }
 
+// The condition without the brackets around the whole of it. A pair is peeled off only when the
+// first bracket closes at the very end; "(a) and (b)" is left whole.
+QString ilmanSulkeita(const QString& ehto)
+{
+    QString ilman = ehto.trimmed();
+    while (ilman.startsWith(u'(') && sulkeva(ilman, 0) == ilman.size() - 1)
+        ilman = ilman.mid(1, ilman.size() - 2).trimmed();
+    return ilman;
+}
+
+// The text with its nested and quoted parts as spaces, every other character in its own place;
+// nullopt when the brackets or quotes do not close.
+std::optional<QString> ylätaso(const QString& teksti)
+{
+    QString taso(teksti.size(), u' ');
+    const bool tasapainossa = käy(teksti, [&](qsizetype i, int syvyys) {
+        if (syvyys == 0)
+            taso[i] = teksti[i];
+        return true;
+    });
+    return tasapainossa ? std::optional<QString>(taso) : std::nullopt;
+}
+
 // True when the conditions are joined by "and" alone at their top level and hold no query of
 // their own nor a further reference to the chart.
 bool vainJaEhtoja(const QString& ehdot)
@@ -88,16 +111,46 @@
     // Nested and quoted parts stay as spaces, so only top-level joining words are found: "a=1 and
     // (b=2 or c=3)" passes, "a=1 or b=2" does not. The caller cuts the account term out of the
     // conditions, which keeps their meaning only when all of them are joined by "and".
-    QString ylätaso(ehdot.size(), u' ');
-    const bool tasapainossa = käy(ehdot, [&](qsizetype i, int syvyys) {
-        if (syvyys == 0)
-            ylätaso[i] = ehdot[i];
-        return true;
-    });
-    return tasapainossa && !ylätaso.contains(muutLiitokset);
+    const std::optional<QString> taso = ylätaso(ehdot);
+    return taso && !taso->contains(muutLiitokset);
 }
 
 bool samat(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The alternatives of a condition, any one of which makes it true: "(a or (b or c))" gives a, b
+// and c, and "format(x) in ('01','02')" gives "format(x)='01'" and "format(x)='02'". A condition
+// of another form is its own only alternative.
+QStringList vaihtoehdot(const QString& ehto)
+{
+    static const QRegularExpression tai(QStringLiteral("\\bor\\b"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression luettelo(
+        QStringLiteral("^(format\\s*\\(.*\\))\\s*in\\s*\\(\\s*('\\d+'(?:\\s*,\\s*'\\d+')*)\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString ilman = ilmanSulkeita(ehto);
+    const std::optional<QString> taso = ylätaso(ilman);
+    if (!taso)
+        return QStringList{ilman};
+    // The joining words are looked for on the top level alone, and their places hold in the whole
+    // text too.
+    QStringList osat;
+    qsizetype alku = 0;
+    for (QRegularExpressionMatchIterator rajat = tai.globalMatch(*taso); rajat.hasNext();) {
+        const QRegularExpressionMatch raja = rajat.next();
+        osat << vaihtoehdot(ilman.mid(alku, raja.capturedStart() - alku));
+        alku = raja.capturedEnd();
+    }
+    if (alku > 0) {
+        osat << vaihtoehdot(ilman.mid(alku));
+        return osat;
+    }
+    const QRegularExpressionMatch lueteltu = luettelo.match(ilman);
+    if (!lueteltu.hasMatch())
+        return QStringList{ilman};
+    const QStringList arvot = lueteltu.captured(2).split(u',');
+    for (const QString& arvo : arvot)
+        osat << lueteltu.captured(1) + u'=' + arvo.trimmed();
+    return osat;
+}
 
 }  // namespace
 
@@ -109,11 +162,7 @@
     static const QRegularExpression muoto(QStringLiteral("^(format\\s*\\(.*\\))\\s*=\\s*'(\\d+)'$"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
-    QString ilman = ehto.trimmed();
-    // A pair of brackets is peeled off only when the first one closes at the very end; "(a) and
-    // (b)" is left whole.
-    while (ilman.startsWith(u'(') && sulkeva(ilman, 0) == ilman.size() - 1)
-        ilman = ilman.mid(1, ilman.size() - 2).trimmed();
+    const QString ilman = ilmanSulkeita(ehto);
     const QRegularExpressionMatch osat = muoto.match(ilman);
     if (!osat.hasMatch())
         return std::nullopt;
@@ -187,7 +236,8 @@
 
 // Sorts the recognised columns into as few queries as it can and runs them. Columns with the same
 // table, selection, summed expression and key share one pass; the rest go to ehdoinLaske. Twelve
-// month columns and their year total can thus come from a single query.
+// month columns, four quarters written as alternatives of months and the year total can thus come
+// from a single query.
 void Vientisummat::laske()
 {
     const auto samaSumma = [this](int a, int b) {
@@ -200,21 +250,37 @@
     for (int i = 0; i < sarakkeet_.size(); ++i) {
         if (!sarakkeet_[i] || sarakkeet_[i]->jälkeen.isEmpty())
             continue;
-        const std::optional<Avainehto> ehto = avainehto(sarakkeet_[i]->jälkeen);
-        if (!ehto) {
+        // Every alternative must be a key condition on the same expression. A value given twice is
+        // taken once, or its entries would be added twice.
+        QString avain;
+        QStringList arvot;
+        const QStringList ehdot = vaihtoehdot(sarakkeet_[i]->jälkeen);
+        for (const QString& vaihtoehto : ehdot) {
+            const std::optional<Avainehto> ehto = avainehto(vaihtoehto);
+            if (!ehto || (!arvot.isEmpty() && !samat(ehto->avain, avain))) {
+                arvot.clear();
+                break;
+            }
+            avain = ehto->avain;
+            if (!arvot.contains(ehto->arvo))
+                arvot << ehto->arvo;
+        }
+        if (arvot.isEmpty()) {
             ehdoin << i;
             continue;
         }
         // An entry is created with its first column in it, so first() is valid here. `sarakkeet`
-        // and `arvot` grow together and are read by the same index in avaimin.
+        // and `arvot` grow together and are read by the same index in avaimin; a column of several
+        // values is repeated for each.
         auto sama = std::find_if(avainajot.begin(), avainajot.end(), [&](const Avainajo& a) {
-            return samaSumma(a.sarakkeet.first(), i) && samat(a.avain, ehto->avain);
+            return samaSumma(a.sarakkeet.first(), i) && samat(a.avain, avain);
         });
+        const QList<int> toistettu(arvot.size(), i);
         if (sama == avainajot.end()) {
-            avainajot.append({ehto->avain, {i}, {ehto->arvo}, {}});
+            avainajot.append(Avainajo{avain, toistettu, arvot, {}});
         } else {
-            sama->sarakkeet << i;
-            sama->arvot << ehto->arvo;
+            sama->sarakkeet << toistettu;
+            sama->arvot << arvot;
         }
     }
     // Columns without a condition of their own need a second round, because they may stand before
@@ -276,7 +342,8 @@
         QList<Currency>& summat = tilin(Raporttiajo::sarake(*rivit, 0));
         const QString avain = KenttäArvo(Raporttiajo::sarake(*rivit, 1)).toString();
         const Currency summa = RahaArvo(Raporttiajo::sarake(*rivit, 2));
-        // There is no break after a match, because two columns may ask for the same key value.
+        // There is no break after a match, because two columns may ask for the same key value. A
+        // column of several values stands here once for each and adds up their groups.
         for (qsizetype k = 0; k < a.sarakkeet.size(); ++k) {
             if (a.arvot[k] == avain)
                 summat[a.sarakkeet[k]] += summa;
